There is no way to learn from the setup program itself which arguments it takes. Today an interactive run given "/?" does not answer it. Someone preparing an unattended installation has to read the source to find the switches, the proposed directory and the exit codes.

"/?" should show this in a message box and end with 0, without installing, asking for administrator rights or waiting for another run. It should fit the package's scope, and also work as the first argument or when no package can be read. A silent run still refuses "/?" with exit code 3.

The argument handling in WinMain knows two outcomes for an argument that is none of the known switches. With "/S", the run logs "Unknown argument: " and the text, then ends with kExitCannotStart. Without "/S" that block is skipped and nothing near it looks at switches.unknown again. So "/?" typed behind the package's path changes nothing: the package is loaded and the run goes on as if the argument were not there, probably as far as the wizard.

There is a second way in which the request is lost. The first argument is always taken as the package's path, and ownPath() is used only when that argument is empty. If someone starts the setup program directly with "/?", path becomes "/?" and is handed to loadPackage(). LoadResult documents kCannotOpen as a result that ends silently, so the person who asks for help most plainly gets no window at all.

The information itself exists, but only in comments. The exit codes are described at the top of the source and the switches are described beside the Switches struct. The people who need them are writing a deployment script and have only the executable. They are best served by the executable answering the question, which is also the usual convention on Windows.

I take parseSwitches() as it is. Its contract says that unknown holds the first argument that is none of the known ones, so "/?" arrives there without any change to the shared parser, which the uninstaller uses too. The alternative is to walk through the arguments again with takeArgument(), but that would have to repeat the rule that "/D=" takes the rest of the line. The price is that "/FOO /?" keeps "/FOO" in unknown, so that run continues as it does today. I accept that, because the first unknown argument is the only one the parser promises.

I recognise only the exact text "/?" and no "/HELP" beside it. The first argument is a path, and "/HELP" could be read as a file in the root of the current drive. A question mark cannot occur in a Windows file name, so treating "/?" in the package's place as a request can never hide a real package. With that in kHelpSwitch, one comparison is enough in both places.

When "/?" stands first, path becomes ownPath(), as it does for an empty first argument, and switches.unknown is set to kHelpSwitch. Overwriting unknown matters for the silent case. If I only replaced the path, "/? /S" would load the program's own file and could install it without asking, which would be a bad answer to a question. With unknown set, the existing silent check catches the run before anything is loaded.

The values make this concrete. For the first argument "/?" and nothing else, path today is "/?", so ownPath() is not called and loadPackage() receives a name that no file can have. With the new lines helpFirst is true, path is the program's own file, unknown is "/?" and helpAsked is true, so a box appears and the run returns 0. For "/? /S", the new lines log "Unknown argument: /?" and return 3. That run ends before the load, so the log gives the real reason instead of a complaint about a package named "/?".

The box should describe the package at hand, not setup programs in general. Descriptor::scope says whether "/ALLUSERS" and "/CURRENTUSER" offer a choice, and only PackageScope::kEither does. A machine package therefore does not list them and says that it installs for all users, while a user package says that it installs for the current user only. An either package lists both and says that it installs for the current user unless told otherwise. "/ELEVATED" is left out because it is a message from one run to the next, and "/PURGE" because it is probably of use only to the uninstaller.

The proposed directory is the other fact worth showing, since it is where a silent run without "/D=" installs. proposedDirectory() depends on the run's scope, so the help for a loaded package has to come after setPerUser(). Thus "/ALLUSERS /?" on an either package shows the machine's directory and a plain "/?" shows the user's. The function can return an empty text when an earlier uninstall entry has no backslash, and then the line is left out. One consequence of this order is that switches refused by startingScope() still get their refusal instead of the help, which names the actual mistake.

The same place lies before needsElevatedRestart(). Reading about the arguments must not bring up a request for administrator rights, and it has no reason to wait for another installation of the product. A machine package's launcher has asked for those rights before this program starts, and nothing here can change that. The setup program itself asks for nothing on this path, and it closes the package file before it returns.

A program without a readable package needs its own answer. For a bare setup program loadPackage() returns kOutOfMemory, since its file ends in zero bytes, and "out of memory" would be a misleading reply to "/?". I therefore keep the load result in a variable and, when help is asked for and the result is anything but kOk, show the general text. In that case the descriptor is unspecified, so usageText() gets nullptr and does not touch it. It then lists every switch in the table, marks the two scope switches as depending on the package, and leaves out the scope and directory lines. A corrupt package also gets this general text, which is acceptable because the run installs nothing, and the next run without "/?" reports the damage.

The switches and the exit codes go into two small tables beside the exit code constants. The exit table uses the constants themselves, so the numbers in the box cannot drift from what the program returns. The order in the box puts 0 and 3010 together, because both mean that the product is installed. The heading says that the code is always 0 without "/S", since a script that forgets "/S" would otherwise misread the result.

I use showMessage() for the box, as the rest of the program does. It also writes to the log when "/LOG=" is given, with the line breaks turned into blanks, so the text lands there as one long line. That is harmless and needs no special case. On this path the run is never silent, because "/?" together with "/S" has already ended with 3, so the box really is shown.

A test should pin down the exit codes first: "/?" behind a package gives 0 and leaves the target directory untouched, and "/S /?" gives 3 with "Unknown argument: /?" in the log. It should also cover "/?" and "/? /S" as the first argument, with the second one installing nothing. With "/LOG=" the box's text can be checked for each scope: "/ALLUSERS" listed for an either package, and absent for the other two. A run without "/?" should behave as it does now, because the switch over the load result keeps its cases and every new branch depends on helpFirst or helpAsked.

@@ -6,6 +6,11 @@
 // An either package installs for the user who runs it, or with "/ALLUSERS"
 // (or the wizard's choice) for the machine: the run then starts itself again
 // with administrator rights ("/ELEVATED") and ends with that run's code.
+//
+// "/?" behind the package's path, or in its place, shows the arguments that
+// the package takes, its proposed directory and the exit codes in a message
+// box, and installs nothing. A silent run has nobody to show them to and
+// refuses "/?" like any other unknown argument.
 //
 // Exit codes: an interactive run always ends with 0. A silent run ends with
 // 0 installed, 3010 installed but some file is replaced only at the next
@@ -34,6 +39,36 @@
 constexpr int kExitFailed = 2;
 constexpr int kExitRestartNeeded = 3010;  // what package managers read as "restart needed"
 constexpr int kExitCannotStart = 3;
+
+// Asks for the usage box. parseSwitches() reports it as an unknown argument.
+constexpr char kHelpSwitch[] = "/?";
+
+// The arguments as the usage box lists them. "/ELEVATED" is not for people.
+struct SwitchHelp {
+  const char* form;
+  const char* meaning;
+  bool eitherOnly;  // a choice that only an either package leaves open
+};
+constexpr SwitchHelp kSwitchHelp[] = {
+    {"/S", "install without any window", false},
+    {"/D=PATH", "with /S: install into PATH; must be the last argument", false},
+    {"/NOGROUP", "with /S: make no program group", false},
+    {"/LOG=FILE", "write a log of the run to FILE", false},
+    {"/ALLUSERS", "install for all users; needs administrator rights", true},
+    {"/CURRENTUSER", "install for the current user only", true},
+};
+
+// The exit codes of a silent run, likewise.
+struct ExitHelp {
+  int code;
+  const char* meaning;
+};
+constexpr ExitHelp kExitHelp[] = {
+    {kExitInstalled, "installed"},
+    {kExitRestartNeeded, "installed, some file is replaced only at the next restart"},
+    {kExitFailed, "failed and rolled back"},
+    {kExitCannotStart, "could not start"},
+};
 
 int endSilent(int code) {
   onesetup::logExitCode(code);
@@ -87,6 +122,42 @@
   }
 }
 
+// The usage box's text for a loaded package, whose scope the run has taken
+// on already (the proposed directory depends on it), or, with nullptr, for
+// a setup program that has no package to read.
+std::string usageText(const onesetup::Descriptor* descriptor) {
+  const bool choice = !descriptor || descriptor->scope == onesetup::PackageScope::kEither;
+  std::string text = "Arguments:\n";
+  for (const SwitchHelp& help : kSwitchHelp) {
+    if (help.eitherOnly && !choice) continue;
+    text += std::string(help.form) + " - " + help.meaning;
+    if (help.eitherOnly && !descriptor) text += " (if the package leaves the choice)";
+    text += "\n";
+  }
+  if (descriptor) {
+    switch (descriptor->scope) {
+      case onesetup::PackageScope::kMachine:
+        text += "\nThis package installs for all users.\n";
+        break;
+      case onesetup::PackageScope::kUser:
+        text += "\nThis package installs for the current user only.\n";
+        break;
+      case onesetup::PackageScope::kEither:
+        text += "\nThis package installs for the current user unless told otherwise.\n";
+        break;
+    }
+    const std::string dir = onesetup::proposedDirectory(descriptor->product);
+    if (!dir.empty()) text += "Proposed directory: " + dir + "\n";
+  }
+  text += "\nExit codes (always 0 without /S):\n";
+  for (const ExitHelp& help : kExitHelp) text += std::to_string(help.code) + " - " + help.meaning + "\n";
+  return text;
+}
+
+void showUsage(const onesetup::Descriptor* descriptor) {
+  onesetup::showMessage(nullptr, usageText(descriptor), descriptor ? descriptor->product : std::string("Setup"), MB_OK);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -95,8 +166,11 @@
   const std::string line = onesetup::commandLine();
   const char* rest = onesetup::afterProgramName(line.c_str());
   std::string path = onesetup::takeArgument(rest, rest);
-  if (path.empty()) path = onesetup::ownPath();
-  const onesetup::Switches switches = onesetup::parseSwitches(rest);
+  // "/?" in the package's place: no file can have that name.
+  const bool helpFirst = path == kHelpSwitch;
+  if (path.empty() || helpFirst) path = onesetup::ownPath();
+  onesetup::Switches switches = onesetup::parseSwitches(rest);
+  if (helpFirst) switches.unknown = kHelpSwitch;
   onesetup::setSilent(switches.silent);
   const bool silent = switches.silent;
   // A run started again with administrator rights adds to the log of the
@@ -108,9 +182,16 @@
     onesetup::logLine("Unknown argument: " + switches.unknown);
     return endSilent(kExitCannotStart);
   }
+  // Only an interactive run gets here with it.
+  const bool helpAsked = switches.unknown == kHelpSwitch;
 
   onesetup::Package package;
-  switch (onesetup::loadPackage(path.c_str(), package)) {
+  const onesetup::LoadResult loaded = onesetup::loadPackage(path.c_str(), package);
+  if (helpAsked && loaded != onesetup::LoadResult::kOk) {
+    showUsage(nullptr);
+    return 0;
+  }
+  switch (loaded) {
     case onesetup::LoadResult::kOk:
       break;
     case onesetup::LoadResult::kCannotOpen:
@@ -134,6 +215,12 @@
   // A machine package's log stays as it always was.
   if (package.descriptor.scope != onesetup::PackageScope::kMachine)
     onesetup::logLine(perUser ? "Scope: current user" : "Scope: all users");
+  // Before the run asks for administrator rights or waits for another one.
+  if (helpAsked) {
+    showUsage(&package.descriptor);
+    onesetup::fileClose(package.file);
+    return 0;
+  }
 
   int code = 0;
   if (onesetup::needsElevatedRestart(package.descriptor.scope, switches.elevated)) {
